With -v, the request trace leaves out the calls that only poll the converter, even when such a call fails. If an adapter stops answering during a wait, its failing polls leave no sign, and that is what somebody reading the trace is looking for. A failed poll should appear as soon as it happens, without a long run of identical failures burying the other requests. Successful polls should stay out individually, but their number and total time, and those of repeated failures, should appear before the next ordinary request or when tracing stops.

Trace drops four kinds of call before it builds a line: GetQueueStatus, W32_ClearCommError, W32_GetCommModemStatus, and W32_ReadFile when count is 0. The comment gives a good reason, which is that polls that found nothing would bury the requests. However, the condition tests only the name and the count, and never looks at status. A GetQueueStatus that returns FT_IO_ERROR is therefore discarded in the same way as one that succeeds.

That matters because these are the calls a wait loop makes. If the converter is unplugged while the program waits for a reply, the first calls to fail are probably polls. The trace then shows a successful write, perhaps followed by a later request that fails, and nothing in between. Even in a healthy run the reader cannot tell whether the program polled during that interval or did nothing.

To recognise a failure I have to respect two conventions. The hook passes an FT_STATUS for plain D2XX names, where 0 is success, and a BOOL for the W32_ functions, where 0 is failure. PollFailed therefore decides by the "W32_" prefix. A single test such as status != 0 would report every healthy W32_ClearCommError as failed and would miss every failing W32_ReadFile.

The smallest repair would be to let failed polls through the filter. I reject it because a loop that keeps polling a dead handle would write the same line over and over, which is the flooding the filter exists to prevent. Instead, the first failure with a given name and status is written at once, and identical ones after it are only counted until the next ordinary request.

I also consider comparing a failure only with the one directly before it. That breaks when a loop alternates between two failing polls, say GetQueueStatus and W32_ClearCommError, because each would look new every time. So I keep a short list, failedPolls, with one entry for each distinct call and status since the last ordinary request. It stays small, since only four names count as polls and each has few failure codes. A vector searched linearly is enough, keeps the failures in the order they first occurred, and does not bring in a namespace-scope map whose construction might allocate before main. This file already takes care to avoid that kind of risk for the default Output.

Successful polls go into a single tally, quietPolls, with a count and a sum of microseconds. I do not break it down by call name, because the names would bring back the noise, and the useful facts are how many polls there were and how long they took together. The label says successful polls and does not claim that they found nothing, because the current filter leaves out every GetQueueStatus call, and the trace has no view of the queue length it reported.

Take a write, then three GetQueueStatus calls with status 0 at 100 microseconds each, then five with status 4 at 20 microseconds each, then a W32_PurgeComm with status 0. The present lines write only the write and the purge. With the new lines, "kestrune-cli: request GetQueueStatus -> 4 (0.020 ms)" appears as soon as the first failure happens. Just before the purge come "kestrune-cli: successful polls: 3 (0.300 ms)" and "kestrune-cli: request GetQueueStatus -> 4 repeated: 4 (0.080 ms)". The repeat count is 4 because the first failure already has its own line.

A second example shows the read case. W32_ReadFile with count 0 and status 1 is an idle read, so today it is dropped and afterwards it adds one to the successful tally. With count 0 and status 0 the read has failed. Today it is dropped just the same, whereas afterwards its first occurrence is written. A read that moved bytes is not a poll under either version, so it still gets its own line with the hex bytes.

The totals have to be written before the request that ends the run of polls, so that the trace reads in time order. WriteHeldPolls therefore runs immediately before the ordinary line, under the same lock, and clears both tallies. One ordering detail is deliberately loose: a first failure does not push out the successful count, so that count may cover polls on both sides of the failure. Writing the totals at each new failure would clear the list of known failures and bring the alternating flood back.

The mutex now protects more than the write. The tallies are shared between calling threads, so both the counting and the output happen under traceMutex, while building the text stays outside it. A successful poll now takes the lock briefly, which it did not before. That is acceptable because it happens only while tracing is on and guards nothing but two additions. traceFile remains atomic, so the check for a null file still needs no lock.

Polling may well be the last thing a run does, so StopTracingRequests has to write what is still held. It exchanges the file pointer for null after unhooking the callbacks and writes the totals to the file it got back. If tracing was never started, that pointer is null and nothing is written, so stopping without having started stays harmless. TraceRequests clears the tallies first, so a new trace cannot open with counts left by an earlier one. If somebody calls it a second time without stopping, the held counts are discarded and not sent to a file that may already be closed.

Some limits remain. During a long wait the totals appear only once another request is made or tracing stops, although the first failure is visible immediately. A call already past the null check when tracing stops may still add to a tally after the final totals, and the next TraceRequests discards that count. Neither case justifies a timer or a stricter handshake.

A test can install a fake provider, trace into a temporary file and read it back. It should pin down that a failed GetQueueStatus with a non-zero status and a failed W32_ReadFile with status 0 each appear once, that two alternating failures give two lines and two repeat counts, and that successful polls show only in the total. It should also check that the same failure is written in full again after an ordinary request, and that stopping writes the remaining totals. Because the durations vary, the test should match the text in front of the parenthesis and not the time itself.

@@ -3,13 +3,16 @@
  * --json it collects fields in Result() and Finish writes them as one JSON object. Out() hands the
  * commands the Output that SetOutput last installed, or a default one made on first use.
  * TraceRequests hooks Trace into the D2xx and serial layers. Trace then writes each call's status,
- * time and first bytes to the chosen file, one whole line at a time under a mutex.
+ * time and first bytes to the chosen file, one whole line at a time under a mutex. Of the calls that
+ * only poll, it writes the first of each failure and counts the rest; the counts come out before the
+ * next other request, or when tracing stops.
  */
 #include "cli/Output.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "link/CrvSerialDevice.h"
 #include "link/D2xxLibrary.h"
@@ -72,20 +75,96 @@
 std::atomic<std::FILE*> traceFile{nullptr};
 std::mutex traceMutex;
 
+struct PollTally {
+    unsigned long count = 0;
+    long long micros = 0;
+
+    void Add(long long callMicros)
+    {
+        ++count;
+        micros += callMicros;
+    }
+};
+
+// A failed poll whose first occurrence is already written.
+struct FailedPoll {
+    std::string request; // for example "GetQueueStatus -> 4"
+    PollTally repeats;
+};
+
+// The polls since the last other request, both guarded by traceMutex.
+PollTally quietPolls;
+std::vector<FailedPoll> failedPolls;
+
+// A read is a poll only when it brought nothing.
+bool IsPoll(const char* call, unsigned long count)
+{
+    return std::strcmp(call, "GetQueueStatus") == 0 || std::strcmp(call, "W32_ClearCommError") == 0 ||
+           std::strcmp(call, "W32_GetCommModemStatus") == 0 ||
+           (std::strcmp(call, "W32_ReadFile") == 0 && count == 0);
+}
+
+// The W32_ functions report a BOOL, where zero is failure; the others an FT_STATUS, where zero is
+// success.
+bool PollFailed(const char* call, unsigned long status)
+{
+    return std::strncmp(call, "W32_", 4) == 0 ? status == 0 : status != 0;
+}
+
+// For example, 1234 microseconds is written as " (1.234 ms)".
+std::string Milliseconds(long long micros)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, " (%.3f ms)", static_cast<double>(micros) / 1000.0);
+    return time;
+}
+
+// True when this failure is already written, and so only counted. The caller holds traceMutex.
+bool CountRepeat(const std::string& request, long long micros)
+{
+    for (FailedPoll& poll : failedPolls) {
+        if (poll.request != request) continue;
+        poll.repeats.Add(micros);
+        return true;
+    }
+    failedPolls.push_back({request, {}});
+    return false;
+}
+
+// The caller holds traceMutex.
+void ForgetPolls()
+{
+    quietPolls = {};
+    failedPolls.clear();
+}
+
+// Writes the counts and starts them afresh. The caller holds traceMutex.
+void WriteHeldPolls(std::FILE* err)
+{
+    if (quietPolls.count > 0)
+        std::fprintf(err, "kestrune-cli: successful polls: %lu%s\n", quietPolls.count,
+                     Milliseconds(quietPolls.micros).c_str());
+    for (const FailedPoll& poll : failedPolls) {
+        if (poll.repeats.count == 0) continue;
+        std::fprintf(err, "kestrune-cli: request %s repeated: %lu%s\n", poll.request.c_str(),
+                     poll.repeats.count, Milliseconds(poll.repeats.micros).c_str());
+    }
+    ForgetPolls();
+}
+
 void Trace(const char* call, unsigned long status, long long micros, const void* bytes, unsigned long count)
 {
     std::FILE* err = traceFile.load();
     if (err == nullptr) return;
-    // Polls that found nothing would bury the requests.
-    if (std::strcmp(call, "GetQueueStatus") == 0 || std::strcmp(call, "W32_ClearCommError") == 0 ||
-        std::strcmp(call, "W32_GetCommModemStatus") == 0 ||
-        (std::strcmp(call, "W32_ReadFile") == 0 && count == 0))
+    const bool poll = IsPoll(call, count);
+    if (poll && !PollFailed(call, status)) {
+        // A line for each of these would bury the requests.
+        std::lock_guard lock(traceMutex);
+        quietPolls.Add(micros);
         return;
-    std::string line = "kestrune-cli: request " + std::string(call) + " -> " + std::to_string(status);
-    char time[32];
-    // For example, 1234 microseconds is written as " (1.234 ms)".
-    std::snprintf(time, sizeof time, " (%.3f ms)", static_cast<double>(micros) / 1000.0);
-    line += time;
+    }
+    const std::string request = std::string(call) + " -> " + std::to_string(status);
+    std::string line = "kestrune-cli: request " + request + Milliseconds(micros);
     if (bytes != nullptr && count > 0) {
         // A firmware record is about 45 bytes; longer transfers are cut.
         const auto* data = static_cast<const unsigned char*>(bytes);
@@ -99,8 +178,13 @@
         }
         if (shown < count) line += " ...";
     }
-    // Only the write is locked, so lines from concurrent calls never interleave.
+    // The text is built outside the lock; the counts and the write need it, so lines from concurrent
+    // calls never interleave.
     std::lock_guard lock(traceMutex);
+    if (!poll)
+        WriteHeldPolls(err);
+    else if (CountRepeat(request, micros))
+        return;
     std::fprintf(err, "%s\n", line.c_str());
 }
 
@@ -119,6 +203,11 @@
 
 void TraceRequests(std::FILE* err)
 {
+    {
+        // Counts left by an earlier trace do not belong in this one.
+        std::lock_guard lock(traceMutex);
+        ForgetPolls();
+    }
     traceFile.store(err);
     SetD2xxTrace(&Trace);
     SetSerialTrace(&Trace);
@@ -130,7 +219,11 @@
     // reads null returns without writing.
     SetD2xxTrace(nullptr);
     SetSerialTrace(nullptr);
-    traceFile.store(nullptr);
+    std::FILE* err = traceFile.exchange(nullptr);
+    if (err == nullptr) return;
+    // A run often ends in polls, with no later request to bring their counts out.
+    std::lock_guard lock(traceMutex);
+    WriteHeldPolls(err);
 }
 
 } // namespace cli
